The launcher test opens a single file name, aimed at shell syntax. Nothing shows what happens to a name containing "#", "?" or "%", which a URL would read differently, and the shell case rests on that one name. The launcher also promises not to wait for the editor, yet an implementation that blocked until the opener ended would pass today. Please cover names with those URL characters, a few more names that a shell would misread, and the promise that the call returns while the opener still runs. What the test checks now must stay checked.

The test replaces xdg-open with a script that writes its arguments to a log, calls QtLauncher().OpenInEditor on one awkward path, and compares what the script received with that path. The name is chosen against a shell: it has quotes, a semicolon, a command substitution and backquotes. It contains no "#", "?" or "%", and those are the characters that go wrong when a path becomes a URL. The launcher probably does build a file URL, since it hands the file to the desktop's default application, so this is a realistic place for a mistake.

The second gap is about timing. The Launcher interface says that a file is opened without waiting, but the present script finishes at once. Suppose OpenInEditor blocked until the opener ended. The script would write its log, the call would return true, the polling loop would find the log immediately, and the test would pass. For a user, the same fault would freeze the program for as long as the text editor stays open.

Both gaps need the same scaffolding: the script, the PATH override, the wait for the log and the comparison. I therefore turn the existing test body into a helper, ExpectOpensItself, which takes the file name, and let short tests call it with their names. Copying the body into a second test would duplicate the shell script, which is the most delicate part. A fixture would be tidy too, but TEST_F takes its suite name from the fixture class, and Launcher is already the interface's name. With a plain function, the suite and the existing test keep their names.

Running the body several times in one process raises a question about the script's folder. Today bin is a local TempFolder and vanishes with the test. Qt may remember the full path of the opener it found first, and a second call with a new folder could then try to start a deleted script. I make bin a function-local static, so the path stays valid until the process exits. The price is that the log survives between calls, so the helper has to remove it before each start. Otherwise the polling loop would accept the previous file's arguments. The folder for the opened file remains fresh for each call.

To observe that the call does not wait, the script needs to stay alive on demand. It loops while a file named hold exists and writes nothing until that file is gone. The helper creates hold before calling OpenInEditor, checks on return that the log does not exist, and then removes hold so that the script can go on. This is steadier than timing the call, because a slow machine makes a duration threshold unreliable, whereas a missing log follows directly from the script still being held.

The hold loop must not be endless, because a launcher that really waited would then hang the test run. I limit it to 200 rounds of 0.05 seconds, roughly 10 seconds. A blocking launcher then returns after the script gives up and has written its log, and the new expectation fails with a clear message. In the normal case hold disappears right after the call, so the script notices within about one sleep and the existing ten-second deadline for the log is ample.

Take "grey%20card.lms" as an example. At present no such name is tried, so a launcher that treated the path as already encoded could hand over "grey card.lms" unnoticed. With the new case, the decoded argument has to equal the path ending in "grey%20card.lms", and the blank would fail the comparison with tricky. Similarly, "roll #3.lms" would end at "roll " if the "#" were taken as the start of a fragment. A correct launcher passes both, whether it hands over a plain path or a properly encoded file URL.

For the shell, I keep the existing name character for character and add two simpler ones. "a & touch canary & b.lms" has no quotes, so a shell would split it even where the path is pasted in unquoted, and the opener would get a path ending in "a". "$HOME.lms" creates no canary, but a shell would expand it, so the argument would no longer match the file. The comment about the canary moves to this test and now mentions both outcomes.

Every name goes through all the checks in the helper, including the canary check and the new one for waiting. SCOPED_TRACE adds the name to a failure message, which matters because several names now share the same assertions. I leave out names with a line break, since the script logs one line per argument and an unencoded path would be ambiguous there. The comment at the top of the file also has to mention the URL characters and the call that does not wait.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text editor is started without a shell: a path full of blanks, quotes and ";"
-// reaches the opener as one argument naming that very file, and nothing else runs. The
-// desktop's opener (xdg-open) is replaced by a script that writes down its arguments.
+// reaches the opener as one argument naming that very file, and nothing else runs.
+// Characters with a meaning in URLs stay part of the name, and the call returns while the
+// opener is still running. The desktop's opener (xdg-open) is replaced by a script that
+// writes down its arguments.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,24 +44,35 @@
   std::optional<std::string> old_;
 };
 
-TEST(Launcher, OpensTheFileItselfWithoutAShell) {
-  TempFolder bin;
+// Opens a new file called `name`; checks that the opener gets that very file as its one
+// argument and that the call returns while the opener is still running.
+void ExpectOpensItself(const std::string& name) {
+  // Shared by all calls: Qt may remember where it found xdg-open, so that path must stay valid.
+  static const TempFolder bin;
   TempFolder files;
   const std::string log = bin.File("args");
-  // One line per argument, then a line with the count.
+  const std::string hold = bin.File("hold");
+  std::filesystem::remove(log);  // left by an earlier call
+  // The script waits while the file "hold" exists, but only for about 10 seconds, so that a
+  // launcher that waits for it fails the test instead of hanging it. Then it writes one line
+  // per argument and a line with the count.
   WriteBytes(bin.File("xdg-open"),
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log +
+             "#!/bin/sh\nn=0\nwhile [ -e '" + hold +
+                 "' ] && [ \"$n\" -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log +
                  ".part'\necho \"$#\" >> '" + log + ".part'\nmv '" + log + ".part' '" + log +
                  "'\n");
   ::chmod(bin.File("xdg-open").c_str(), 0700);
   const ScopedEnv path("PATH", bin.Path() + ":/usr/bin:/bin");
   const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
 
-  // Run by a shell, the name would create a file "canary" in the working directory.
-  const std::string tricky = files.File("it's a \"run\"; touch canary; $(touch canary) `x` é.lms");
+  const std::string tricky = files.File(name);
   WriteBytes(tricky, "-\r\n");
   ASSERT_TRUE(std::filesystem::exists(tricky));
+  WriteBytes(hold, "held\n");
   ASSERT_TRUE(QtLauncher().OpenInEditor(tricky));
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the call waited for the opener to end";
+  std::filesystem::remove(hold);
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < until) {
@@ -77,5 +90,23 @@
   EXPECT_FALSE(std::filesystem::exists("canary"));
 }
 
+// Run by a shell, these names would create a file "canary" in the working directory or
+// turn into the name of another file.
+TEST(Launcher, OpensTheFileItselfWithoutAShell) {
+  for (const char* name : {"it's a \"run\"; touch canary; $(touch canary) `x` é.lms",
+                           "a & touch canary & b.lms", "$HOME.lms"}) {
+    SCOPED_TRACE(name);
+    ExpectOpensItself(name);
+  }
+}
+
+// Taken as URL text, "#" and "?" would cut the name short and "%20" would become a blank.
+TEST(Launcher, KeepsUrlCharactersInTheName) {
+  for (const char* name : {"roll #3.lms", "grey?.lms", "grey%20card.lms", "50% grey.lms"}) {
+    SCOPED_TRACE(name);
+    ExpectOpensItself(name);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
